The name entry tests have no way to start a game with records already in the preferences, so a stored count that beats a game's non-zero count goes untested. Check that such a record survives and does not take the typed name, while a beaten one takes both.

`finish_game` takes only the counts of the finished game and calls `load("baseballPC")` straight away. The fixture starts with a fresh preferences file, so the stored side of each comparison is 0 at that point. `finish_game(1, 1, 0)` shows the consequence: a non-zero count always beats the stored one, and the only count that can fail to break a record is 0 itself. A rule that merely tested whether the game's count is above 0 would give the same results as the real comparison, `breaks_record`, which is `stored < count`.

I let `finish_game` accept the stored records as an optional last argument, using `RecordCounts` from the rules header because it already has the three fields in the same order as the existing parameters. The values have to be written after `load`, since the preferences belong to the engine that `load` creates, and before the `result` routine starts, which is probably where they are compared. Writing them in the test body would be too late, because `finish_game` returns only once the entry is open. I write only the counts above 0, so calls with three arguments leave the preferences exactly as they do today.

The new test passes 2 hits and 3 strikeouts against a stored 5 hits and 1 strikeout. With the present helper the same game meets a stored 0 for both, so both records break. With the stored counts in place, `5 < 2` is false and `HISORE_HIT` must stay 5, while `1 < 3` is true and `HISORE_SANSIN` must become 3. Having one record of each sort in a single game matters, because the entry opens for the strikeouts and the typed name could then wrongly reach the hits as well.

After the submit, the test expects "さくら" under `HISORE_SANSIN_NAME` and anything but "さくら" under `HISORE_HIT_NAME`. I use `EXPECT_NE` there because the test stores no earlier holder, and the point is only that the new name stays off a record it did not earn. The hit count is read again at the end, so that a write during the name entry would show up too.

@@ -22,8 +22,12 @@
 class NameEntry : public BaseballTest {
  protected:
   // Ends a game against the computer with the human side's counts and waits for the entry.
-  InputField& finish_game(int homeruns, int hits, int strikeouts) {
+  // The stored counts above 0 are in the preferences before the game ends.
+  InputField& finish_game(int homeruns, int hits, int strikeouts, const RecordCounts& stored = {}) {
     load("baseballPC");
+    if (stored.homeruns > 0) prefs().set_int("HISORE_HOMERUN", stored.homeruns);
+    if (stored.hits > 0) prefs().set_int("HISORE_HIT", stored.hits);
+    if (stored.strikeouts > 0) prefs().set_int("HISORE_SANSIN", stored.strikeouts);
     HIscore::HOMERUN = homeruns;
     HIscore::HIT = hits;
     HIscore::SANSIN = strikeouts;
@@ -57,6 +61,19 @@
   EXPECT_EQ(shell::variable::GameStart, 0);  // the scene was loaded again
 }
 
+TEST_F(NameEntry, AHigherStoredRecordStaysAndTakesNoTypedName) {
+  InputField& field = finish_game(0, 2, 3, {.homeruns = 0, .hits = 5, .strikeouts = 1});
+  EXPECT_EQ(prefs().get_int("HISORE_HIT"), 5);
+  EXPECT_EQ(prefs().get_int("HISORE_SANSIN"), 3);
+  field.activate();
+  field.insert_text("さくら");
+  field.submit();
+  frames(30);
+  EXPECT_EQ(prefs().get_string("HISORE_SANSIN_NAME"), "さくら");
+  EXPECT_NE(prefs().get_string("HISORE_HIT_NAME"), "さくら");
+  EXPECT_EQ(prefs().get_int("HISORE_HIT"), 5);
+}
+
 TEST_F(NameEntry, AnEmptyNameKeepsNoName) {
   InputField& field = finish_game(1, 1, 0);
   field.activate();
